Sliders with many steps are slow to work. Left and Right move one step per key press, a press or drag has to hit the exact step, and a tap or submit on an iterating slider only goes forwards.

Holding Shift should help. On an ordinary slider, Shift with Left or Right should jump to the next coarse position, and a press or drag should settle on the nearest one. Coarse positions lie about a quarter of the range apart, at least two steps, and include both ends. On an iterating slider, Shift with a tap or submit should step back, wrapping from first to last. Without Shift, behaviour stays the same.

A slider takes input in four places here: OnPointerDown, OnDrag, OnMove and OnSubmit. Each works out a target index and passes it to SetIndex with notify set. None of them looks at a modifier key, so each gesture has exactly one meaning and one granularity.

For the keyboard that granularity is a single step. OnMove adds 1 or -1 to index_, so a slider with a count of 100 needs 99 moves to travel from index 0 to index 99. With the pointer the problem is the reverse: OnPointerDown and OnDrag take whatever IndexAt returns, and on a slider with many steps each one covers a thin strip, so settling on a round position takes a steady hand.

The iterating slider has a different gap. A tap and a submit both compute (index_ + 1) % std::max(1, count), which only moves forwards. With a count of 4 at index 0, a tap gives 1, and getting to index 3 takes three taps. Someone who taps once too often has to go all the way round again, unless they switch to the Left key.

Shift is the natural modifier for both cases. The engine already reports it as Key::Shift, covering either shift key, and Input::GetKey gives the held state, which is what a modifier needs. GetKeyDown would be wrong, because it describes the frame in which the key goes down, whereas a player usually holds Shift first and then presses an arrow or drags for a while.

I consider adding a fixed larger amount to index_ on Shift, but that leaves the result dependent on where the slider starts: a jump of 3 from index 4 gives 7, and repeated jumps need not line up with the coarse positions the pointer is to settle on. Fixed marks are better, because the keys and the pointer then share the same positions. The marks are the multiples of a spacing, plus the last step, so both ends are always reachable. I also leave out a configurable spacing, since that would need a new public field on Slider and nothing here calls for one.

The spacing is a quarter of the last index, rounded up, and never below 2. With a count of 10 the last index is 9, the spacing is (9 + 3) / 4 = 3, and the marks are 0, 3, 6 and 9. With a count of 100 the spacing is 25 and the marks are 0, 25, 50, 75 and 99, so four Shift moves cross the whole range. The floor of 2 matters for short sliders: with a count of 5 the quarter comes to 1, which would make Shift do nothing useful, and the floor gives marks 0, 2 and 4 instead.

Take a slider with a count of 10 at index 4. Today, holding Shift and pressing Right gives 5, because the key is ignored. With marks, it gives (4 / 3 + 1) * 3 = 6, and Left gives (4 - 1) / 3 * 3 = 3. From index 9 the upward result is limited to 9, so SetIndex sees no change and raises no event, while OnMove still returns true. That keeps the rule already stated in OnMove: a move past an end counts as handled.

For the pointer, IndexAt keeps its present meaning, because it is public and its contract is the step under a point. The snapping belongs one level above it, in a helper that both OnPointerDown and OnDrag call, so that the press and the drag that follows it agree. If the pointer is over step 4 of 10 with Shift held, the distances are 1 to mark 3 and 2 to mark 6, so the slider shows 3; today it shows 4. A tie goes to the upper mark. Shift is read at each event, so letting go of it in the middle of a drag returns to exact steps at the next drag event.

The last mark can lie closer to its neighbour than the others do. With a count of 11 the marks are 0, 3, 6, 9 and 10. The nearest-mark calculation therefore caps the upper mark at the last index before it compares distances; otherwise step 10 would measure against 12 and fall back to 9, and a Shift-drag to the far right could not reach the end. With a count of 0 or 1 the last index is 0 and both mark calculations return 0.

For the iterating slider, stepping back is written as adding n - 1 before taking the remainder, where n is the count held to at least 1. In C++ the remainder of a negative number is negative, so (index_ - 1) % n at index 0 would give -1, which SetIndex would clamp to 0 rather than wrap. With a count of 4 at index 0, the new form gives (0 + 3) % 4 = 3, and from index 2 it gives 1. Without Shift the expression is the same as today's.

Arrow moves on an iterating slider stay at single steps even with Shift held. Such a slider probably holds a handful of separate choices rather than a range, so a jump of a quarter has no clear meaning there, and Left already offers a way back. OnMove therefore checks iterate along with Shift. The one thing to confirm outside this code is that the UISystem still delivers arrows, Enter and Space to the focused control while Shift is down; it probably does, since Shift is documented there only for going back with Tab.

Tests should latch a RawInput with Shift among its keysDown and then drive the handlers. Useful cases are a count of 10 going from 4 to 6 and to 3, the stop at 9 with no event raised, a press over step 4 that settles on 3, and a count of 11 whose far right still gives 10. For the iterating slider, a count of 4 should wrap from 0 to 3 on both a tap and a submit. The same gestures with Shift up should give today's indices. The input state should be reset afterwards, so that a held Shift does not leak into another test.

@@ -3,12 +3,16 @@
  * the input handling of sliders, toggles and popups. User input on a slider or toggle ends in
  * SetIndex or SetOn with notify set, which update the picture first and raise the event only if
  * the value changed.
+ *
+ * Shift held changes how a slider reads its input: an ordinary slider moves between coarse marks
+ * (arrows, press and drag), and one with `iterate` steps back instead of on (tap and submit).
  */
 #include "game/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
 
 namespace com::quennerbolt::morvantis::ui {
@@ -50,6 +54,49 @@
 
 // ---- Slider
 
+namespace {
+
+bool ShiftHeld() { return engine::Input::GetKey(engine::Key::Shift); }
+
+int LastIndex(int count) { return std::max(0, count - 1); }
+
+// The marks Shift moves between are the multiples of this spacing, and the last step. It is a
+// quarter of the range rounded up: 10 steps have the marks 0, 3, 6 and 9, and 100 steps have 0,
+// 25, 50, 75 and 99. A spacing of 1 would be no coarser than the steps themselves.
+int MarkSpacing(int last) { return std::max(2, (last + 3) / 4); }
+
+// The first mark above `index` (`up`) or below it; the end itself when there is none.
+int NextMark(int index, int last, bool up) {
+  const int spacing = MarkSpacing(last);
+  if (up) return std::min(last, (index / spacing + 1) * spacing);
+  return index > 0 ? (index - 1) / spacing * spacing : 0;
+}
+
+// The mark closest to `index`, the upper one when two are equally close.
+int NearestMark(int index, int last) {
+  const int spacing = MarkSpacing(last);
+  const int below = index / spacing * spacing;
+  // The last mark may lie nearer than a full spacing: with 11 steps, 10 follows 9.
+  const int above = std::min(last, below + spacing);
+  return index - below < above - index ? below : above;
+}
+
+// The step a press or drag at `screen` picks: the one under the pointer, or with Shift the mark
+// closest to it.
+int PointedIndex(const Slider& slider, Vector2 screen) {
+  const int i = slider.IndexAt(screen);
+  return ShiftHeld() ? NearestMark(i, LastIndex(slider.count)) : i;
+}
+
+// The step after `index`, or before it when `back`, wrapping at both ends. Going back adds n - 1,
+// as the remainder of a negative number would be negative.
+int CycledIndex(int index, int count, bool back) {
+  const int n = std::max(1, count);
+  return (index + (back ? n - 1 : 1)) % n;
+}
+
+}  // namespace
+
 float Slider::FillAmount() const {
   // With 5 steps at index 2, `hasZero` gives 3/5 = 0.6 and the other form 2/4 = 0.5. A count below
   // 1 is treated as 1, which avoids a division by zero.
@@ -83,9 +130,9 @@
   Selectable::OnPointerDown(e);
   if (e.button != 0 || !IsInteractable()) return;
   if (iterate)
-    SetIndex((index_ + 1) % std::max(1, count), true);
+    SetIndex(CycledIndex(index_, count, ShiftHeld()), true);
   else
-    SetIndex(IndexAt(e.position), true);
+    SetIndex(PointedIndex(*this, e.position), true);
   e.Use();
 }
 
@@ -93,20 +140,24 @@
 
 void Slider::OnDrag(eui::PointerEventData& e) {
   if (!IsInteractable() || iterate) return;
-  SetIndex(IndexAt(e.position), true);
+  SetIndex(PointedIndex(*this, e.position), true);
   e.Use();
 }
 
 bool Slider::OnMove(Vector2 direction) {
   if (direction.x == 0) return false;
-  // SetIndex clamps, so a step past either end changes nothing and raises no event, yet the move
+  const bool up = direction.x > 0;
+  // With `iterate` the steps are single choices rather than a range, so Shift does not skip any.
+  const int target = ShiftHeld() && !iterate ? NextMark(index_, LastIndex(count), up)
+                                             : index_ + (up ? 1 : -1);
+  // SetIndex clamps, so a move past either end changes nothing and raises no event, yet the move
   // still counts as handled.
-  SetIndex(index_ + (direction.x > 0 ? 1 : -1), true);
+  SetIndex(target, true);
   return true;
 }
 
 void Slider::OnSubmit() {
-  if (iterate) SetIndex((index_ + 1) % std::max(1, count), true);
+  if (iterate) SetIndex(CycledIndex(index_, count, ShiftHeld()), true);
 }
 
 // ---- Toggle
